When the check after a Gerber conversion finds a difference, its message gives each item's kind, D-code and two corner points. The comparison also looks at fill, role, line width, tool size and the end points of an arc's sweep. If one of these is the reason, the input and output halves of the message can read exactly the same, and the user cannot tell what went wrong. The message should then also say which of these values differ, with the input's and the output's value. Messages whose difference already shows should stay as they are, and so should what counts as a difference.

The gap comes from two functions that look at different sets of fields. `sameItem` rejects a pair on kind, fill, role, code and ten reals: four corner coordinates, four sweep coordinates, width and tool size. `describe` prints only the kind, the code and the corners (`x1`, `y1`, `x2`, `y2`). When a pair fails on any other field, `compareSequences` builds a detail text whose two halves can be identical. `korvane-cli` prints that text as the verdict, so the user reads that two equal things are different.

Take a stroke of kind 14 with D10 from (1,2) to (3,4), width 0.2 in the input and 0.25 in the output, and a tolerance of 0.0005. `sameItem` returns false because 0.05 exceeds the tolerance. If this is the first item and `name` is 図形, the detail today is probably "図形の項目1: 入力 種別14 D10 (1,2)-(3,4)、出力 種別14 D10 (1,2)-(3,4)", assuming `formatReal` prints whole numbers without decimals. With the new code the same text continues with "（相違: 線幅 0.2 → 0.25）", and the cause is clear.

The simplest remedy would be to let `describe` print every field. I decide against it because it would lengthen each message, including those where a different D-code or position already explains the failure, and the reader would still have to search two long descriptions for the one value that matters. Comparing the two description strings for equality is also tempting, but it fails in a common case: coordinates that differ by a harmless rounding within the tolerance give different strings, and the width that really failed would stay hidden.

So I add `undescribedDifference`, which first asks whether the fields that `describe` shows agree, by the same rule that `sameItem` applies. If the kind, the code or a corner really differs, it returns an empty string and the message stays as it is today. Otherwise it lists the remaining fields that disagree, input value first. For an item with D10 in the input and D11 in the output, nothing is appended even if the widths differ too. That is deliberate: such a pair is often two unrelated items after one has gone missing, and a list of their other differences would only be noise.

The rule has to be exactly the one `sameItem` uses, and `sameItem` widens the tolerance by kind: four times for arcs, and at least 0.005 for region vertices. I move that widening into `toleranceFor`, together with the comments that justify it, and call it from both places. An arc of kind 15 shows why this matters. With a base tolerance of 0.0005, an `x1` of 1 against 1.0015 is accepted, because the arc limit is 0.002. If its width is 0.2 against 0.25, a helper using the bare 0.0005 would blame the visible corner and add nothing. With the shared limit it reports the width. What passes or fails in `sameItem` does not change, since the two widening branches cover different kinds.

The sweep points are printed as a pair in the same form as the corners, with Y negated, so I take that formatting out of `describe` into `pointPair`. The text `describe` returns stays the same. I label the pair simply as the arc's end points, not as start and end, because clockwise items are stored with their sweep points exchanged. Fill and role are printed as plain integers, as the kind already is.

One side may be missing when a sequence ends early. Then there is nothing to compare, and "なし" already tells the story, so the addition is made only when both `x` and `y` are present. The "not within tolerance" form of the comparison is kept, so a value that is not a number still counts as differing. `mm` rounds to six decimals, so two widths less than a millionth apart could still print alike, which probably matters only at the finest output resolution.

A test should pin down a pair that differs only in width, expecting both widths in the detail, and a pair with different D-codes, expecting today's text without any addition. An arc whose corner is off by more than the base tolerance but within four times it, with a different width, would guard the shared limit. Existing checks that expect agreement are unaffected, because the new text is built only after a mismatch has been found.

@@ -44,10 +44,16 @@
 
 std::string mm(double v) { return formatReal(std::round(v * 1e6) / 1e6); }
 
+// Two points of an item (Y down), written with the board's Y.
+std::string pointPair(double x1, double y1, double x2, double y2)
+{
+    return "(" + mm(x1) + "," + mm(-y1) + ")-(" + mm(x2) + "," + mm(-y2) + ")";
+}
+
 std::string describe(const DisplayItem &item)
 {
-    return "種別" + std::to_string(item.kind) + " D" + std::to_string(item.code) + " (" + mm(item.x1) + "," +
-           mm(-item.y1) + ")-(" + mm(item.x2) + "," + mm(-item.y2) + ")";
+    return "種別" + std::to_string(item.kind) + " D" + std::to_string(item.code) + " " +
+           pointPair(item.x1, item.y1, item.x2, item.y2);
 }
 
 bool isArc(std::int32_t kind)
@@ -56,19 +62,26 @@
     return k == ItemKind::ArcCcw || k == ItemKind::ArcCw || k == ItemKind::SectorCcw || k == ItemKind::SectorCw;
 }
 
-bool sameItem(const DisplayItem &a, const DisplayItem &b, double tolerance)
-{
-    if (a.kind != b.kind || a.fill != b.fill || a.role != b.role || a.code != b.code)
-        return false;
+// The tolerance for the coordinates and sizes of an item of this kind.
+double toleranceFor(std::int32_t kind, double tolerance)
+{
     // An arc's box comes from its centre and radius, which add up the
     // rounding of the start point and of I and J.
-    if (isArc(a.kind))
+    if (isArc(kind))
         tolerance *= 4;
     // Region outlines hold the points of flattened arcs, placed from the
     // rounded centre and radius.
-    auto k = static_cast<ItemKind>(a.kind);
+    auto k = static_cast<ItemKind>(kind);
     if (k == ItemKind::PolygonVertex || k == ItemKind::UnderPolygonVertex)
         tolerance = std::max(tolerance * 4, 0.005);
+    return tolerance;
+}
+
+bool sameItem(const DisplayItem &a, const DisplayItem &b, double tolerance)
+{
+    if (a.kind != b.kind || a.fill != b.fill || a.role != b.role || a.code != b.code)
+        return false;
+    tolerance = toleranceFor(a.kind, tolerance);
     const double ra[] = {a.x1,          a.x2,        a.y1,          a.y2,    a.sweepEndX,
                          a.sweepStartX, a.sweepEndY, a.sweepStartY, a.width, a.toolSize};
     const double rb[] = {b.x1,          b.x2,        b.y1,          b.y2,    b.sweepEndX,
@@ -77,6 +90,31 @@
         if (!(std::abs(ra[i] - rb[i]) <= tolerance))
             return false;
     return true;
+}
+
+// What sets two items apart that describe() does not show, with both values;
+// empty when the descriptions already show a difference.
+std::string undescribedDifference(const DisplayItem &a, const DisplayItem &b, double tolerance)
+{
+    tolerance = toleranceFor(a.kind, tolerance);
+    auto apart = [tolerance](double v, double w) { return !(std::abs(v - w) <= tolerance); };
+    if (a.kind != b.kind || a.code != b.code || apart(a.x1, b.x1) || apart(a.y1, b.y1) || apart(a.x2, b.x2) ||
+        apart(a.y2, b.y2))
+        return {};
+    std::string text;
+    auto add = [&text](bool differs, const char *name, const std::string &v, const std::string &w) {
+        if (differs)
+            text += (text.empty() ? "" : "、") + std::string(name) + " " + v + " → " + w;
+    };
+    add(a.fill != b.fill, "塗り", std::to_string(a.fill), std::to_string(b.fill));
+    add(a.role != b.role, "役割", std::to_string(a.role), std::to_string(b.role));
+    add(apart(a.width, b.width), "線幅", mm(a.width), mm(b.width));
+    add(apart(a.toolSize, b.toolSize), "工具径", mm(a.toolSize), mm(b.toolSize));
+    add(apart(a.sweepStartX, b.sweepStartX) || apart(a.sweepStartY, b.sweepStartY) ||
+            apart(a.sweepEndX, b.sweepEndX) || apart(a.sweepEndY, b.sweepEndY),
+        "円弧の端点", pointPair(a.sweepStartX, a.sweepStartY, a.sweepEndX, a.sweepEndY),
+        pointPair(b.sweepStartX, b.sweepStartY, b.sweepEndX, b.sweepEndY));
+    return text.empty() ? text : "（相違: " + text + "）";
 }
 
 // Items drawn without the pen position: flashes and moves.
@@ -191,6 +229,8 @@
         verdict.detail = std::string(name) + "の項目" + std::to_string(n + 1) + ": 入力 " +
                          (x ? describe(*x) : std::string("なし")) + "、出力 " +
                          (y ? describe(*y) : std::string("なし"));
+        if (x && y)
+            verdict.detail += undescribedDifference(*x, *y, tolerance);
         return false;
     }
 }
